The weighted campaign draw does not follow the rates when they are large. A single 32-bit random number is reduced by the ticket total, so low tickets come up more often than high ones. Once the total passes 2^32, campaigns at the end of the list are almost never drawn, or not at all. We want a random draw to match the rates for totals of any size; it may take several numbers from the random source to do so. Each draw should also ask about a campaign's eligibility once, not twice. Results for a given ticket stay as they are.

Today randomIndex takes one std::uint32_t from nextRandom and hands it to indexForTicket, which sums the positive rates into a 64-bit total and reduces the ticket with ticket % total. The sum is wide enough for any list, but the number reduced by it is not. That mismatch is the root of the problem, and it shows in two ways.

The first way is skew. There are 4294967296 different 32-bit numbers, and unless the total divides that count, the remainders at the low end occur once more than those at the high end. With a total of 5 this is one extra number in over four billion, which nobody can notice. The effect grows with the total, though, and the rates are plain int values from the server with no upper bound in this code.

Take two campaigns with a rate of 1500000000 each, which makes 3000000000 tickets. Numbers from 3000000000 up to 4294967295 wrap round to tickets 0 to 1294967295, and all of those belong to index 0. So index 0 gets 2794967296 of the 4294967296 numbers, about 65 percent, where equal rates should give half. The number 4000000000, for example, becomes ticket 1000000000 and gives index 0.

The second way is worse, because some tickets cannot be drawn at all. Three campaigns with a rate of 2147483647 make 6442450941 tickets, which is more than a 32-bit number can reach. The first two campaigns hold tickets 0 to 4294967293, so only the numbers 4294967294 and 4294967295 ever give index 2. A fourth campaign with a positive rate would have no chance whatsoever.

The fix belongs in the random draw, not in indexForTicket. That function takes a std::uint32_t, is public, and promises a definite index for a definite ticket, which the tests rely on with calls such as indexForTicket(3) and indexForTicket(4). I leave its signature and its answers alone. What has to change is how randomIndex gets its number, and for that it must know the total before it settles on one.

That raises the question of where the total comes from. The present function computes it in a first pass and walks the rates in a second one, asking eligible in both. If randomIndex summed the rates itself and then called indexForTicket, eligible would be asked up to three times per campaign. I prefer to build a small TicketTable once, with the first eligible index, the total, and one entry per campaign with tickets, holding the index and the running end of its range. Both public functions then use that table.

Asking once has a benefit of its own. The comment on indexForTicket demands that eligible answer the same in both passes, and a fallback at the bottom covers the case where it does not. With a single pass the total and the ranges always come from the same answers, so both the demand and the fallback become pointless. The home screen passes a predicate to randomIndex, and it will simply be called less often; a predicate that counts its own calls would notice, which is why the task says so.

For the number itself I use rejection. When the total fits into 2^32, one 32-bit number is enough; when it is larger, two numbers are joined into a 64-bit one. In either case the highest numbers that do not form a complete round of tickets are drawn again. Scaling a floating-point fraction by the total would be shorter, but it only hides the rounding. std::uniform_int_distribution would be the obvious library choice, yet the mapping from generator output to result is left to the implementation, and the fixed sources set by the tests and the staging tool need a predictable one.

The excess is 2^32 modulo the total, or 2^64 modulo the total for wide draws. Since 2^64 does not fit into the type, I compute it as (largest % total + 1) % total. For a total of 3000000000 this gives 1294967296, so the highest accepted number is 2999999999. The number 4000000000 is now refused; if 2000000000 comes next, the result is index 1, and the two campaigns share the accepted numbers equally. For a total of 4 the excess is 0 and no number is refused.

The wide case works out as follows for the three rates of 2147483647. If the source gives 1 and then 7, the joined number is 4294967303. The range ends are 2147483647, 4294967294 and 6442450941, so the result is index 2. Today the same source yields ticket 1 and therefore index 0, and the 7 is left for the next draw.

Redrawing needs a limit, because a custom source may return the same number for ever. A constant 4294967295 with a total of 5 would otherwise spin while holding the mutex. After 32 redraws I accept the last number and let the modulo decide, which in that example gives index 0, exactly as now. Fewer than half of the numbers are refused for any total within 2^32, so a genuine random source reaches the limit with a probability below one in 2^33. The constant sources 0u and 1u are accepted at once for such totals and keep choosing the same campaign.

Locking must change slightly. nextRandom locks the mutex for each number, so between the two halves of a wide number another thread could install a different source. I move the lock into drawNumber, which holds it for the whole draw, and nextRandom then requires its caller to hold it. The rule that a custom source must not draw or call setRandomSource still applies, so that warning moves along with the lock. The table is built before the lock is taken, so eligible still runs without the mutex, as it does today.

The corner cases keep their answers. An empty list returns -1 without using a number. When no campaign is eligible, first stays -1 and the total is 0, so the result is -1; when the eligible ones have no positive rate, the first of them is returned. In both of these cases one number is still consumed, as at present, so a seeded source stays in step from one draw to the next. With ordinary small totals a redraw is so rare that seeded sequences practically always give the indices they give now.

Tests should pin this down with scripted sources. Two rates of 1500000000 with the numbers 4000000000 and 2000000000 should give index 1, and three rates of 2147483647 with 1 and 7 should give index 2. A constant source of 4294967295 with rates 3, 0 and 2 should return index 0 and not hang. A counting predicate should be asked once per campaign in a draw, and indexForTicket(7) and indexForTicket(8) on the rates 3, 0 and 2 should still give 0 and 2.

@@ -3,12 +3,18 @@
  * keyed archive. Both builders and decode end in initWithCampaigns, so an index drawn from a list
  * fits campaignAtIndex on that same list. Archiving writes the array made by encode; reading goes
  * through the decoder registered under the class name, which rebuilds the same shape for decode.
- * The random source is shared by the whole process behind one mutex.
+ * The random source is shared by the whole process behind one mutex, which a draw holds until it
+ * has all its numbers. A draw follows the rates whatever their total: it takes as many numbers
+ * from the source as the total needs.
  */
 #include "net/SPXCampaignList.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "net/SPXClient.h"
 #include "platform/foundation/CodableRegistry.h"
@@ -25,6 +31,42 @@
 
 namespace {
 
+// The tickets of one draw. eligible is asked once for each campaign, here, so the total and the
+// ranges always rest on the same answers.
+struct TicketTable {
+    // The campaign holds the tickets from the previous entry's end (0 for the first) up to, but
+    // not including, its own end.
+    struct Entry {
+        int index;
+        std::uint64_t end;
+    };
+
+    int first = -1;  // the first eligible campaign
+    std::uint64_t total = 0;
+    std::vector<Entry> entries;  // only campaigns with a positive rate
+
+    TicketTable(const std::vector<SPXCampaign>& campaigns, const std::function<bool(int)>& eligible) {
+        for (std::size_t i = 0; i < campaigns.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (eligible && !eligible(index)) continue;
+            if (first < 0) first = index;
+            if (campaigns[i].rate <= 0) continue;
+            total += static_cast<std::uint64_t>(campaigns[i].rate);
+            entries.push_back({index, total});
+        }
+    }
+
+    // The number may lie above the total. Without tickets the answer is first, which is -1 when
+    // no campaign is eligible.
+    int indexForNumber(std::uint64_t number) const {
+        if (total == 0) return first;
+        // The last end is the total, so an entry is always found.
+        return std::upper_bound(entries.begin(), entries.end(), number % total,
+                                [](std::uint64_t ticket, const Entry& entry) { return ticket < entry.end; })
+            ->index;
+    }
+};
+
 std::mutex& randomMutex() {
     static std::mutex mutex;
     return mutex;
@@ -35,14 +77,38 @@
     return source;
 }
 
-// A custom source runs while the mutex is held, so it must not draw from a list or call
-// setRandomSource: the mutex is not recursive. The lock also protects the built-in generator,
-// whose state changes with each number.
+// The caller must hold randomMutex, which also protects the built-in generator, whose state
+// changes with each number.
 std::uint32_t nextRandom() {
-    std::lock_guard<std::mutex> lock(randomMutex());
     if (randomSourceSlot()) return randomSourceSlot()();
     static std::mt19937 generator{std::random_device{}()};
     return static_cast<std::uint32_t>(generator());
+}
+
+// A custom source may give the same number for ever, so redrawing has to end.
+constexpr int kMaxRedraws = 32;
+
+// A number whose remainder by total is equally likely for every ticket. Totals above 2^32 take
+// two random numbers, joined into one of 64 bits. The highest numbers, which do not fill a whole
+// round of tickets, are drawn again: with a total of 5 that is only 4294967295.
+// A custom source runs while the mutex is held, so it must not draw from a list or call
+// setRandomSource: the mutex is not recursive.
+std::uint64_t drawNumber(std::uint64_t total) {
+    std::lock_guard<std::mutex> lock(randomMutex());
+    constexpr std::uint64_t largestSingle = std::numeric_limits<std::uint32_t>::max();
+    const bool wide = total > largestSingle + 1;
+    const auto next = [wide]() -> std::uint64_t {
+        const std::uint64_t number = nextRandom();
+        if (!wide) return number;
+        return (number << 32) | nextRandom();
+    };
+    std::uint64_t number = next();
+    // One number is used even without tickets, so a seeded source stays in step.
+    if (total == 0) return number;
+    const std::uint64_t largest = wide ? std::numeric_limits<std::uint64_t>::max() : largestSingle;
+    const std::uint64_t excess = (largest % total + 1) % total;
+    for (int i = 0; i < kMaxRedraws && number > largest - excess; ++i) number = next();
+    return number;
 }
 
 }  // namespace
@@ -67,35 +133,19 @@
     return &list_[static_cast<std::size_t>(index)];
 }
 
-// Rates 3, 0 and 2 make 5 tickets. Ticket 7 becomes 7 % 5 = 2, which is below 3 and gives index 0.
-// Ticket 8 becomes 3; taking off the first 3 leaves 0, the zero rate is skipped, and 0 < 2 gives
-// index 2. eligible is asked in both passes and must answer the same each time.
+// Rates 3, 0 and 2 make 5 tickets with the ends 3 (index 0) and 5 (index 2); the zero rate has no
+// entry. Ticket 7 becomes 7 % 5 = 2, which is below 3 and gives index 0. Ticket 8 becomes 3, which
+// is below 5 only and gives index 2.
 int SPXCampaignList::indexForTicket(std::uint32_t ticket, const std::function<bool(int)>& eligible) const {
-    std::uint64_t total = 0;
-    int first = -1;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if (eligible && !eligible(index)) continue;
-        if (first < 0) first = index;
-        if (list_[i].rate > 0) total += static_cast<std::uint64_t>(list_[i].rate);
-    }
-    if (first < 0) return -1;
-    if (total == 0) return first;
-    std::uint64_t number = ticket % total;
-    for (std::size_t i = 0; i < list_.size(); ++i) {
-        const int index = static_cast<int>(i);
-        if ((eligible && !eligible(index)) || list_[i].rate <= 0) continue;
-        const auto tickets = static_cast<std::uint64_t>(list_[i].rate);
-        if (number < tickets) return index;
-        number -= tickets;
-    }
-    // Reached only if eligible changed its answers between the passes.
-    return first;
+    return TicketTable(list_, eligible).indexForNumber(ticket);
 }
 
 int SPXCampaignList::randomIndex(const std::function<bool(int)>& eligible) const {
     if (list_.empty()) return -1;
-    return indexForTicket(nextRandom(), eligible);
+    // The table comes first: the total decides how many random numbers the draw needs, and
+    // eligible runs before the mutex is taken.
+    const TicketTable table(list_, eligible);
+    return table.indexForNumber(drawNumber(table.total));
 }
 
 void SPXCampaignList::setRandomSource(RandomSource source) {
